A pop-up menu that does not belong to the form, for example one shown by another component with the form as its owner, is treated as the form's menu when all it shares with the form's menu objects is a separator. The library then draws a menu it should leave to the system. Such a menu should stay the system's, while pop-up menus sharing a captioned item keep working.

For a pop-up menu, `TakeItems` is called with `onlyKnown` set, and it has to decide whether the menu is the form's at all. It asks `MatchMenus` for one number per item and gives up only if `std::none_of` finds no number above 0. Any matched item therefore counts as proof, whatever kind of item it is. Separators take part in the matching: `EntriesOf` passes `Separator()` along with the text, and a `MenuObject` with the caption "-" is a separator. A separator says nothing about whose menu it is, because most menus of any length have one.

Take a form whose objects are File, Open, "-" and Exit, and a foreign pop-up menu with Undo, a separator and Paste. The only thing in common is the separator, so `MatchMenus` should return 0, 3, 0. Under the present condition the 3 is enough: the function does not return, and it goes on to the loop over the items, which probably makes Undo and Paste owner-drawn although neither is in the form. With the new condition the 3 belongs to a separator and is ignored, no other number is above 0, and the function returns before the loop. For a pop-up menu with Open, a separator and Recent, the numbers should be 2, 3, 0. Open has a caption and a number, so the menu is accepted as before, and Recent is still handled as an unmatched item of an accepted menu.

I put the decision in a small helper, `HasFormItem`, which goes through the items and their numbers together, since the number alone no longer answers the question. Removing separators from the lists given to `MatchMenus` would be the wrong place to fix this. Separators probably help to align the captions around them, and `numbers[i]` has to stay in step with `items[i]`. Demanding that most items match would also be too strict, because programs add entries that have no object, and a form's own menu could then be refused.

The check applies only when `onlyKnown` is true, so calls without that flag do not reach the helper. A pop-up menu that consists of nothing but separators is now refused too, which loses nothing, as it has no caption to put a picture beside. A foreign menu that happens to share a caption such as Copy is still accepted; captions are the only evidence available here, so I leave that rule alone. A refused menu probably gets examined again each time it opens, as menus without any match already do. The comment above `SetUp` states the old rule and has to mention separators.

A test should pin down both examples: the items of the Undo and Paste menu keep their system type after the menu opens, and the items of the Open and Recent menu become owner-drawn. A third case with no separator and no shared caption should stay refused.

@@ -69,6 +69,16 @@
         entries.push_back({Text(FromWide(item.state.text)), item.state.Separator()});
     }
     return entries;
+}
+
+// Whether some item with a caption was matched with one of the form's menu objects; `numbers` has
+// the result of MatchMenus for each item. Separators do not count: nearly every menu has one, so a
+// match between two of them does not tell whose menu it is.
+bool HasFormItem(std::span<const FoundItem> items, std::span<const int> numbers) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (numbers[i] > 0 && !items[i].state.Separator()) return true;
+    }
+    return false;
 }
 
 std::vector<MenuObject> ObjectsOf(const MenuSource& source) {
@@ -196,9 +206,9 @@
                             const std::shared_ptr<const PictureList>& pictures, bool onlyKnown) {
     // numbers[i] is the number of the menu object matched with items[i], or 0 when none matched.
     const std::vector<int> numbers = MatchMenus(objects, EntriesOf(items));
-    // A pop-up menu that matches none of the form's objects is not the form's and is left to the
-    // system.
-    if (onlyKnown && std::none_of(numbers.begin(), numbers.end(), [](int number) { return number > 0; })) return;
+    // A pop-up menu that has at most separators in common with the form's objects is not the form's
+    // and is left to the system.
+    if (onlyKnown && !HasFormItem(items, numbers)) return;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const FoundItem& item = items[i];
         // Items of the bar itself are never taken.
@@ -209,7 +219,7 @@
 }
 
 // `opening` is a menu that is about to be shown, which need not be on the form's menu bar: a pop-up menu is the form's
-// when its items match some of the form's menu objects.
+// when its items, not counting separators, match some of the form's menu objects.
 void MenuWindows::SetUp(HWND form, HMENU opening) {
     MenuImages* images = ImagesOf(form);
     if (!images) return;
